When the window monkey test fails, it says too little to act on. A check that fails during the rounds gives at most a round number, a crash or hang gives no round at all, and every run draws from the same seed. A check that fails during or after the rounds should report the seed and what the last rounds did. A run by hand should accept another seed through VELKOR_MONKEY_SEED and, with VELKOR_MONKEY_TRACE=1, announce each round on stderr before it acts. The order of a round's draws should also not depend on the compiler. Without these variables the seed and round count stay as they are.

The loop in `randomRoundsLeaveAWorkingWindow` draws an action and carries it out in the same breath. The chosen field, text, cell or button exists only inside one branch and is gone when that branch ends. The one message in the loop that tells the round is the `QVERIFY2` on `window.Alive()`, which prints the round number. A reader who wants to know what happened in that round has to add output by hand and run the whole sequence again.

The case the test cares about most is worse off. If a click crashes the program, control never reaches the `QVERIFY2`, so not even the round number comes out. The same is true of a hang. Any remedy that only improves the message of a check therefore misses crashes and hangs, and the round has to be announced before it is performed.

The seed is the second limit. `std::mt19937 random(20261209)` is a literal, so raising `VELKOR_MONKEY_ROUNDS` only walks further along one fixed sequence. Exploring a different sequence means changing the source. I want the seed to be readable from the environment in the same way as the count, with 20261209 as the default, so that the ordinary suite run keeps its seed.

While reading the branches I also see a flaw in how the fixed seed is used. The grid branch calls `TypeIntoCell` with `column(random)` and `row(random)` as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, so one compiler may draw the column first and another the row first. The same seed can then type into different cells. That matters little while nobody quotes a seed, but it undermines a seed that is meant to be passed on.

All of this points to separating the draw from the action. `DrawStep` makes the random choices and returns a `Step` with two members: `told`, the action in words, and `run`, a function that performs it. The loop can then record and print the words first and call `run` afterwards. Each draw in `DrawStep` is a statement of its own, so the grid branch always draws text, then column, then row.

I considered a `Step` with a kind, a control name, a text and a cell, plus one function to describe it and another to perform it. That needs two switches over the same kinds, and the description could drift away from the action. Building the words and the lambda side by side in one branch keeps them together and is shorter. The lambdas capture by value, because they outlive the function that creates them, and the field is captured as a `QLineEdit*`. The present code calls `setText` on the pointer and passes `objectName()` to `TypeInto`, and I keep that distinction in case two fields share a name.

The proportions of the actions stay the same. Values 0 to 3 set a text directly, 4 types into a field, 5 types into a grid cell, and 6 to 9 click a button. The count of boxes met on leaving also keeps its meaning: typing into a field or a cell returns the size of the list from `AnswerAllBoxes`, while setting a text and clicking return 0. A click may well open boxes, but the present code does not add those to `leaveBoxes`, so the new code must not either, or `QVERIFY(leaveBoxes > 0)` would become easier to satisfy.

For failed checks I keep the last twelve descriptions in `trail` and print them from a scope guard when `QTest::currentTestFailed()` is true. The alternative is to put the trail into the message of the `QVERIFY2`, but that covers one check only. `QVERIFY` and `QCOMPARE` leave the function with a return, so a guard runs after any of them, including the comparisons of the ferrite results at the end. It is declared after `window` and `trail`, so it runs before either is destroyed, and the trail holds only strings, so it is safe to print even if the window has died.

The output goes to stderr through `std::fprintf` rather than `qInfo`. Qt Test limits how many messages it logs by default, and a traced run of 20000 rounds would pass that limit and go silent just when the later rounds matter. The standard error stream is also unbuffered as a rule, so the line for a round is out before the round can crash.

Take a run in which the window is gone after round 412. Today the failure message is "round 412" and nothing more. With the new code that message stays, and the guard adds "seed 20261209, last rounds:" followed by the descriptions of rounds 401 to 412, for example a line such as "round 412: click SBTACALC". If the process instead crashes inside round 37, today the loop leaves no trace of it. With `VELKOR_MONKEY_TRACE=1` the last line on stderr begins with "round 37:" and names the control.

The seed variable needs rules for bad values, and I follow those of the round count. `VELKOR_MONKEY_SEED=7` gives 7, and 0 is accepted because it is a valid seed. A negative number or a text such as "abc" falls back to 20261209. Because the report prints the seed actually in use, a mistyped value shows itself when a check fails. The trace is on for any value above zero, so setting it to 0 keeps it off.

A trace that ends with the last round would mislead if the crash came later, while the ferrite inputs are being typed or `SBCALC` is clicked. With the trace on, I therefore print one more line when the rounds are over, so that such a crash is not blamed on the last round. A very short run by hand may still fail `QVERIFY(leaveBoxes > 0)`, simply because no unreadable text was typed. That is already so with a small round count, and I leave the check alone.

The existing checks are what pins this down: the window must be alive after every round, boxes must have appeared on leaving, and the worked ferrite design must come out. Depending on the compiler, fixing the draw order may change which cells the default run types into, but not the range of cells. Two things are worth trying by hand: a traced run should show one line per round, and two runs with the same seed and the same build should show identical lines. Different standard libraries may still map one seed to different numbers, because the distributions are not specified exactly, so a seed is best replayed with the toolchain that reported it.

@@ -5,13 +5,18 @@
 //
 // The suite runs a few hundred rounds; a longer run by hand takes a count:
 //   VELKOR_MONKEY_ROUNDS=20000 QT_QPA_PLATFORM=offscreen ./test_window_monkey
+// VELKOR_MONKEY_SEED=7 draws other rounds; VELKOR_MONKEY_TRACE=1 tells each round on stderr
+// before it acts, so that a crash or a hang shows the round it happened in.
 #include "main_window.h"
 #include "support_window.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstdio>
+#include <functional>
 #include <random>
 
 using namespace window_testing;
@@ -41,6 +46,12 @@
     return ok && rounds > 0 ? rounds : 800;
 }
 
+int Seed() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("VELKOR_MONKEY_SEED", &ok);
+    return ok && seed >= 0 ? seed : 20261209;
+}
+
 QString RandomText(std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kTexts) - 1);
     QString text = QString::fromUtf8(kTexts[pick(random)]);
@@ -48,6 +59,55 @@
     text.replace('#', decimal);
     text.replace('~', decimal == ',' ? '.' : ',');
     return text;
+}
+
+// Straight to stderr: the test log takes a limited number of messages.
+void Tell(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// One round, drawn whole before anything happens: what it does in words, and the doing, which
+// gives the number of boxes met on leaving a field or cell.
+struct Step {
+    QString told;
+    std::function<qsizetype()> run;
+};
+
+// Every draw is a statement of its own: arguments of one call are evaluated in no fixed order.
+Step DrawStep(std::mt19937& random, QWidget* root, const QList<QLineEdit*>& fields) {
+    std::uniform_int_distribution<int> action(0, 9), column(0, 1), row(1, 6);
+    std::uniform_int_distribution<qsizetype> field(0, fields.size() - 1);
+    std::uniform_int_distribution<std::size_t> button(0, std::size(kButtons) - 1);
+    const int what = action(random);
+    if (what < 5) {
+        QLineEdit* edit = fields[field(random)];
+        const QString name = edit->objectName();
+        const QString text = RandomText(random);
+        if (what < 4)
+            return {QString("set %1 to \"%2\"").arg(name, text), [=] {
+                        edit->setText(text);
+                        return 0;
+                    }};
+        // Leaving a field whose text does not convert brings up the error box.
+        return {QString("type into %1: \"%2\"").arg(name, text), [=] {
+                    return AnswerAllBoxes([&] { TypeInto(root, name, text); }).size();
+                }};
+    }
+    if (what < 6) {
+        const QString text = RandomText(random);
+        const int c = column(random);
+        const int r = row(random);
+        return {QString("type into SGTAINSEC column %1 row %2: \"%3\"").arg(c).arg(r).arg(text),
+                [=] {
+                    return AnswerAllBoxes([&] { TypeIntoCell(root, "SGTAINSEC", c, r, text); })
+                        .size();
+                }};
+    }
+    const QString name = kButtons[button(random)];
+    return {QString("click %1").arg(name), [=] {
+                AnswerAllBoxes([&] { Click(root, name); });
+                return 0;
+            }};
 }
 
 // The thirteen ferrite inputs at their defaults and four of the design's results, as under a
@@ -91,37 +151,34 @@
             fields << edit;
     QVERIFY(fields.size() > 40);
 
-    std::mt19937 random(20261209);
-    std::uniform_int_distribution<int> action(0, 9);
-    std::uniform_int_distribution<qsizetype> field(0, fields.size() - 1);
-    std::uniform_int_distribution<std::size_t> button(0, std::size(kButtons) - 1);
-    std::uniform_int_distribution<int> column(0, 1), row(1, 6);
+    const int seed = Seed();
+    const bool trace = qEnvironmentVariableIntValue("VELKOR_MONKEY_TRACE") > 0;
+    QStringList trail; // the last rounds, oldest first
+    // Whichever check fails from here on, the seed and the last rounds are told with it.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            Tell(QString("seed %1, last rounds:\n%2").arg(seed).arg(trail.join('\n')));
+    });
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const int rounds = Rounds();
     int leaveBoxes = 0;
     for (int round = 0; round < rounds; ++round) {
         Reactivate(root);
-        const int what = action(random);
-        if (what < 4) {
-            fields[field(random)]->setText(RandomText(random));
-        } else if (what < 5) {
-            // Leaving a field whose text does not convert brings up the error box.
-            QLineEdit* edit = fields[field(random)];
-            const QString text = RandomText(random);
-            leaveBoxes += AnswerAllBoxes([&] { TypeInto(root, edit->objectName(), text); }).size();
-        } else if (what < 6) {
-            const QString text = RandomText(random);
-            leaveBoxes += AnswerAllBoxes([&] {
-                              TypeIntoCell(root, "SGTAINSEC", column(random), row(random), text);
-                          }).size();
-        } else {
-            const char* name = kButtons[button(random)];
-            AnswerAllBoxes([&] { Click(root, name); });
-        }
+        const Step step = DrawStep(random, root, fields);
+        trail << QString("round %1: %2").arg(round).arg(step.told);
+        if (trail.size() > 12)
+            trail.removeFirst();
+        if (trace)
+            Tell(trail.last());
+        leaveBoxes += step.run();
         QVERIFY2(window.Alive(), qPrintable(QString("round %1").arg(round)));
     }
 
     QVERIFY(leaveBoxes > 0); // the rounds left unreadable fields behind them
 
+    if (trace)
+        Tell("rounds done, typing the ferrite design");
     // The ferrite design typed afresh still gives its worked results.
     Reactivate(root);
     AnswerAllBoxes([&] {
